The login and session tests say little about what must stay usable. In the connection reuse test, a status reply counts as good as soon as it arrives whole, even if it is an error envelope. Please check that a session keeps working when its token moves to another connection, after a refused login or password change, after bad requests, and after a reconnect. Also cover a login retried by the same client, passwords at both ends of the accepted length, and a password change sent without a valid token, which must leave the stored password alone.

The weakest spot is the loop that sends 25 status requests over one connection. It asserts that each reply is complete and that its head contains "connection: keep-alive", and it never looks at the envelope. The reply after the "Connection: close" request and the one after the reconnect are judged the same way, by completeness and, for the former, by the head.

Completeness is a transport property. In the client, `complete()` is true when the head and the whole Content-Length body have arrived, whatever that body says. So a session that dies halfway through the loop goes unnoticed, as long as the server keeps answering politely.

Take request 10 answered with a whole body of `{"ok":false,"error":"x"}` and a keep-alive head. Under the present lines both checks pass and the loop carries on to request 11. Under the new lines `reply.json().value("ok", false)` gives false where true is expected, and the failure prints the index 10 and the body. A healthy reply with `"ok":true` passes in both versions.

The same question runs through the other tests: after something is refused or reopened, does the legitimate user still get served? I want one small way of asking it, so the fixture gets `sessionWorks`, which calls the status endpoint with the client's own token and returns an `AssertionResult`. I prefer that to a plain bool because the failure can then carry the whole answer, which tells a lost session from some other error.

The second helper, `expectLogin`, has a new client try a password and compares the result with what the caller expects. It cannot simply return a bool. An answer without the "ok" member would then read as false and satisfy a check that the login is refused. Passing `!accepted` as the default to `value()` makes a missing member fail in both directions, and the inline checks it replaces in the password change test have the same property, with false as the default for an expected true and true for an expected false.

For tokens, the first test already shows that two sessions work side by side, but each client only ever uses its own token on its own connection. A server that tied a token to the socket it was issued on would pass. Swapping the two tokens between the clients and asking again settles that, and checking that `connectionsOpened()` is still 1 for both proves that the tokens really moved to connections opened by somebody else. I choose the swap over a third client because it needs no further connection and no further login.

In the password change test, the refused attempts are followed by one login with the old password. That shows the old password is still stored, but not that the refused "nueva-1" is unusable, nor that the session that made the attempts still answers. I add both questions at that point, before the real change to "nueva-1" happens, because afterwards the first one would no longer make sense.

Passwords on the edge of the accepted length deserve their own test. The range is 1 to 16 characters, so "x" and "dieciseis-chars!" sit exactly on its two ends. An off-by-one comparison that refuses 16 characters would show up here as a failed change.

That test also tries each new password without its last character. For "dieciseis-chars!" this is the 15-character "dieciseis-chars", which must be refused, and it would be accepted if storage and comparison both cut the string short. For "x" it is the empty string, which must be refused as well.

I do not want to assert what a password change does to sessions that are already open, because nothing in these lines settles it. The loop therefore logs in afresh with the current password before each change and relies on that newest session only. This also adds a login to each round, which matters in case the simulator limits the number of open sessions, which still has to be checked.

A password change sent with no token, or with one that no login gave out, has to get a 401 and leave the password as it was. The status alone does not prove the second half, so the test follows each refusal with a login using "nueva-1", expected to fail, and one using `kPassword`, expected to succeed. It ends by sending the identical body with a real session and expecting success. Without that last step, a malformed body could be the reason that nothing changed.

The retry case is what happens when somebody mistypes a password. One client is refused and then logs in correctly, while another client's session is checked after both steps. I make only one wrong attempt there, since the test is about recovering from a slip and not about how many slips are tolerated.

At the end of the bad request test, the connection count of 1 shows that the socket survived. I add `sessionWorks` and a well-formed POST to `/api/v1/io/dout`, so the parser is shown to accept a good body after the bad ones on that same connection. The count stays last, which means that it now covers these two extra requests too.

All of this stays inside the tests and uses the client as it is: `token` is a public string and `http()` gives access to requests with hand-picked headers. The old expectations all remain, with the three login checks in the password change test going through `expectLogin` with the same meaning. The one assumption worth confirming in a run is that a token is accepted on any connection, which is probably so because it travels in the `X-Token` header of each request.

@@ -19,6 +19,23 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to talk to
     // port 0.
     void SetUp() override { ASSERT_NE(sim.port(), 0) << sim.listenLine().toStdString(); }
+
+    // Whether the client's token still opens an endpoint that needs one. A failure shows the whole
+    // answer, which tells a lost session from any other error.
+    static ::testing::AssertionResult sessionWorks(Api& api) {
+        const Json answer = api.get("/api/v1/status");
+        if (answer.value("ok", false))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << answer.dump();
+    }
+
+    // Tries the password with a new client. The default given to value() is the opposite of what
+    // is expected, so an answer without "ok" fails in both directions.
+    void expectLogin(const std::string& password, bool accepted) {
+        const Json answer = Api(sim.port()).login(password);
+        EXPECT_EQ(answer.value("ok", !accepted), accepted) << password << ' ' << answer.dump();
+    }
+
     SimProcess sim;
 };
 
@@ -35,8 +52,16 @@
     // alone, would fail here.
     EXPECT_NE(first.token, second.token);
     // Both sessions work side by side.
-    EXPECT_EQ(first.get("/api/v1/status").value("ok", false), true);
-    EXPECT_EQ(second.get("/api/v1/status").value("ok", false), true);
+    EXPECT_TRUE(sessionWorks(first));
+    EXPECT_TRUE(sessionWorks(second));
+    // A token isn't tied to the connection it was given out on: each client goes on with the
+    // other's token.
+    first.token.swap(second.token);
+    EXPECT_TRUE(sessionWorks(first));
+    EXPECT_TRUE(sessionWorks(second));
+    // Neither client reconnected, so the tokens really were used on each other's connection.
+    EXPECT_EQ(first.http().connectionsOpened(), 1);
+    EXPECT_EQ(second.http().connectionsOpened(), 1);
 }
 
 TEST_F(AuthTest, WrongPasswordIsRefusedWithASpanishMessageAndNoToken) {
@@ -147,14 +172,77 @@
     }
     // A new client logs in because the question is which password is stored, not whether the open
     // session still works.
-    EXPECT_EQ(Api(sim.port()).login(kPassword).value("ok", false), true) << "still the old one";
+    expectLogin(kPassword, true);
+    // The password that was turned down above must not have become usable next to the old one.
+    expectLogin("nueva-1", false);
+    // The refusals didn't cost the client its session either.
+    EXPECT_TRUE(sessionWorks(api));
 
     const Json changed =
         api.post("/api/v1/auth/password",
                  {{"actual_psw", kPassword}, {"new_psw", "nueva-1"}, {"new_psw_rep", "nueva-1"}});
     EXPECT_EQ(changed.value("ok", false), true) << changed.dump();
-    EXPECT_EQ(Api(sim.port()).login(kPassword).value("ok", true), false);
-    EXPECT_EQ(Api(sim.port()).login("nueva-1").value("ok", false), true);
+    expectLogin(kPassword, false);
+    expectLogin("nueva-1", true);
+}
+
+TEST_F(AuthTest, PasswordsOfOneAndSixteenCharactersAreAccepted) {
+    std::string actual = kPassword;
+    // Exactly on the two ends of the range of 1 to 16 characters.
+    for (const std::string next : {"x", "dieciseis-chars!"}) {
+        // A fresh login before each change, so the test doesn't depend on what a change does to
+        // the sessions that are already open.
+        Api api(sim.port());
+        ASSERT_EQ(api.login(actual).value("ok", false), true) << actual;
+        const Json changed =
+            api.post("/api/v1/auth/password",
+                     {{"actual_psw", actual}, {"new_psw", next}, {"new_psw_rep", next}});
+        ASSERT_EQ(changed.value("ok", false), true) << next << ' ' << changed.dump();
+        expectLogin(actual, false);
+        expectLogin(next, true);
+        // The last character counts, so the password wasn't cut short on its way to the store.
+        expectLogin(next.substr(0, next.size() - 1), false);
+        actual = next;
+    }
+}
+
+TEST_F(AuthTest, PasswordChangeWithoutASessionLeavesThePasswordAlone) {
+    Api api(sim.port());
+    const QByteArray body =
+        R"({"actual_psw":"clave-prueba-7","new_psw":"nueva-1","new_psw_rep":"nueva-1"})";
+    // No token header, and a token that no login gave out.
+    for (const QList<QByteArray>& headers :
+         {QList<QByteArray>{}, QList<QByteArray>{"X-Token: 0123456789abcdef"}}) {
+        const HttpReply reply =
+            api.http().request("POST", "/api/v1/auth/password", body, headers);
+        ASSERT_TRUE(reply.complete());
+        EXPECT_EQ(reply.status, 401);
+        EXPECT_EQ(reply.json().value("ok", true), false) << reply.body.toStdString();
+        // The status says that the call was refused, the logins that nothing was stored.
+        expectLogin("nueva-1", false);
+        expectLogin(kPassword, true);
+    }
+    // The same body goes through with a session, so the token was all that it lacked.
+    ASSERT_EQ(api.login(kPassword).value("ok", false), true);
+    const HttpReply accepted = api.raw("POST", "/api/v1/auth/password", body);
+    ASSERT_TRUE(accepted.complete());
+    EXPECT_EQ(accepted.json().value("ok", false), true) << accepted.body.toStdString();
+    expectLogin("nueva-1", true);
+}
+
+TEST_F(AuthTest, RefusedLoginCanBeRetriedAndLeavesOtherSessionsAlone) {
+    Api other(sim.port()), retrying(sim.port());
+    ASSERT_EQ(other.login(kPassword).value("ok", false), true);
+    const Json refused = retrying.login("clave-prueba-8");
+    EXPECT_EQ(refused.value("ok", true), false) << refused.dump();
+    EXPECT_TRUE(retrying.token.empty());
+    EXPECT_TRUE(sessionWorks(other));
+    // The same client tries again with the right password and gets a session of its own.
+    const Json retried = retrying.login(kPassword);
+    ASSERT_EQ(retried.value("ok", false), true) << retried.dump();
+    EXPECT_NE(retrying.token, other.token);
+    EXPECT_TRUE(sessionWorks(retrying));
+    EXPECT_TRUE(sessionWorks(other));
 }
 
 TEST_F(AuthTest, OneConnectionCarriesManyRequests) {
@@ -164,6 +252,8 @@
         const HttpReply reply = api.raw("GET", "/api/v1/status");
         ASSERT_TRUE(reply.complete()) << i;
         EXPECT_TRUE(reply.head.toLower().contains("connection: keep-alive"));
+        // An error envelope is a complete reply too, so the session is checked on its own.
+        EXPECT_EQ(reply.json().value("ok", false), true) << i << ' ' << reply.body.toStdString();
     }
     // The login and the 25 requests together used one connection.
     EXPECT_EQ(api.http().connectionsOpened(), 1);
@@ -173,9 +263,12 @@
         {"X-Token: " + QByteArray::fromStdString(api.token), "Connection: close"});
     ASSERT_TRUE(last.complete());
     EXPECT_TRUE(last.head.toLower().contains("connection: close"));
+    EXPECT_EQ(last.json().value("ok", false), true) << last.body.toStdString();
     // The old connection is closed, so the client has to open another for this request, which
-    // makes the count 2.
-    ASSERT_TRUE(api.raw("GET", "/api/v1/status").complete());
+    // makes the count 2. The session outlives the connection: the token needs no new login.
+    const HttpReply reopened = api.raw("GET", "/api/v1/status");
+    ASSERT_TRUE(reopened.complete());
+    EXPECT_EQ(reopened.json().value("ok", false), true) << reopened.body.toStdString();
     EXPECT_EQ(api.http().connectionsOpened(), 2);
 }
 
@@ -206,7 +299,13 @@
         EXPECT_EQ(envelope.value("ok", true), false) << c.path;
         EXPECT_NE(envelope.value("error", ""), "") << c.path;
     }
-    // The connection survived all of them.
+    // The session survived all of them, and a well-formed body is accepted after the broken ones.
+    EXPECT_TRUE(sessionWorks(api));
+    const HttpReply wellFormed =
+        api.raw("POST", "/api/v1/io/dout", R"({"dout":{"number":0,"state":1}})");
+    ASSERT_TRUE(wellFormed.complete());
+    EXPECT_EQ(wellFormed.json().value("ok", false), true) << wellFormed.body.toStdString();
+    // The connection survived too: the login, the errors and the two good calls shared it.
     EXPECT_EQ(api.http().connectionsOpened(), 1);
 }
 
